The tests for the plain-run kernels leave part of the kernels' contract unpinned. Inputs always run to the end of their string, so a form that ignores its length meets a NUL and still passes. No input ends inside a two-byte Latin-1 form. Counts start at zero, so overwriting the caller's count looks the same as adding to it. Writes beyond the 16 spare bytes after the room go unchecked. Please make the tests cover lengths that end amid plain text, cut Latin-1 forms, counts already in progress, and output overruns, while keeping today's inputs.

The kernels take a pointer, a length, an output room and a count to add to. The tests compare every optimised form with the byte-by-byte one, which is a good design, but the inputs and the starting state are kinder than a real decoder would be. Three parts of the contract can be broken without any of these assertions noticing: the input length, the caller's running counts, and the end of the writable output.

The length is the most serious gap. `expect_same` computes `n` as `s.size() - offset`, and `s` is a `std::string`, so the byte just past `n` is always the terminating NUL. NUL is not printable and is not a newline, so it ends the run under any `KernelSet`. A form that looked one byte too far would therefore stop at exactly the right place by luck. `expect_same_scan` computes `n` the same way and shares the weakness.

In the decoders, the end of a buffer is probably often followed by more text or by leftovers of an earlier read, so this is a realistic way to go wrong. The input needs to end in the middle of plain text, with more plain bytes behind the limit. Then only the length can stop the run, and a form that goes too far returns too large a number.

I could give both helpers a separate length parameter, but then every existing call would have to pass one. Taking a `std::string_view` is simpler. Existing calls that pass a `std::string` convert implicitly and mean what they mean now, while a new test can pass a view over the front of a longer string. The helpers still derive `n` from the size, and the bytes behind the view remain valid memory. The failure messages convert the view back to `std::string` before printing, so their text does not depend on how the test library prints views.

The existing cases whose strings end at the limit should stay alongside the new ones. A memory checker can see a read beyond the end of a string, whereas with plain bytes behind the limit such a read is legal memory and shows up only if it changes the result. The two kinds of input catch different mistakes, so I want both.

The second gap is the counts. The kernels add newlines to the count they are given, and `copy_plain_run` also adds the bytes it writes to `written`. The tests start all of these at zero, where adding and assigning cannot be told apart. Take "a\nb" with newlines plain. A correct form turns 0 into 1, and so does a form that stores its own total. Starting at `kCountBefore`, which is 1000, the correct form gives 1001 and the faulty one gives 1.

Comparing forms only with the scalar result would still pass if the scalar made the same mistake. So the helpers also check the reference itself: its length must not exceed the limit, and its count must equal the starting value plus the newlines that `std::count` finds in the run. This is cheap, and it means that the forms are not merely agreeing with each other.

The third gap is the output. The buffers have `room + 16` bytes, but only the bytes of the run are compared, so a store beyond that area goes unnoticed unless a memory checker happens to be running. `GuardedOutput` keeps the same writable size, followed by 32 guard bytes that must still hold their value afterwards. I deliberately do not check the 16 bytes after the room, because a kernel is allowed to scribble there, and demanding more would pin an accident of the present forms. A stray write of the guard value itself would slip through, but across this many inputs that is not a practical concern.

The Latin-1 test has a length problem of its own. Its strings are built from whole pieces, and none of the pieces ends with a C2 or C3 lead, so the case of a lead as the last input byte never arises. Consider "ab" followed by C3 A9, with a table that marks E9 and with enough room. At present the test only passes all 4 bytes, and expects 4 taken and 3 written. With a length of 3, the lead is the last byte, and the correct answer is 2 taken and 2 written, which leaves `written` at 1002. A version that peeked at A9 past the end would take 4.

To reach such lengths I run each generated string twice, once whole and once with a length derived from `round` modulo the string's size plus one. I prefer this to drawing the cut from `random`, because an extra draw would shift the sequence and change all the strings that follow. This way the inputs that run now are still run, and the shorter length comes on top. The cut can be zero or the full size, and both are valid. `plain_reading` gets just the first `n` bytes, so its own end check describes the shortened input.

The scanned-run test gets the same treatment. Its expected length is found by a simple loop, which now stops at `n` instead of at the string's size. Many of its pieces are plain text, so a cut often has plain bytes directly behind it. The Latin-1 lead needs no special care there, since a scan takes only bytes marked in the set.

The copying and scanning kernels each get a systematic test as well, since random cuts do not promise every length at every alignment. `plain_text` builds text that the given `KernelSet` takes throughout: printable bytes with '+' replaced, and newlines only when they are plain. The copying test tries lengths up to 96 bytes counted from the start of the text, at offsets 0 to 15, with half the length as room and with 40 bytes more than the length. With an ample room, only the length can end the run.

The scanning test covers lengths 0 to 200 at the same offsets, which is more than three 64-byte steps. The vector scan also sums its newline lanes after 63 steps and starts a new block, so its handling of the length matters around 4032 bytes too. I therefore try each length from 62 to 65 steps, inside a text of 70 steps, so plain bytes follow even the longest of them.

Nothing in the kernels needs to change: they add to their counts, bound their steps by the length, and keep their stores within the space they are given, so the stronger checks should hold as things stand. The extra cost is a few more short copies and a few thousand scans per set, which is small next to the nested loops that the existing tests already run. The tests should be built both with and without the vector kernel, because the word form is what the dispatching form becomes in a scalar build.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runemap/plain_run.h"
 
@@ -16,6 +17,42 @@
 
 using Kernel = std::size_t (*)(const unsigned char*, std::size_t, char*, std::size_t, KernelSet,
                                std::size_t*);
+
+// What every count holds before a call: a form must add to it, and one that sets it instead gives
+// a different total.
+constexpr std::size_t kCountBefore = 1000;
+
+// An output buffer with the room + 16 writable bytes a kernel is promised, then guard bytes that
+// it must leave as they are.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : writable_(room + 16), bytes_(writable_, '\0') {
+    bytes_.append(32, kGuard);
+  }
+  char* data() { return bytes_.data(); }
+  std::string first(std::size_t count) const { return bytes_.substr(0, count); }
+  bool intact() const { return bytes_.find_first_not_of(kGuard, writable_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '\xA5';
+  std::size_t writable_;
+  std::string bytes_;
+};
+
+std::size_t newlines_in(const unsigned char* p, std::size_t n) {
+  return static_cast<std::size_t>(std::count(p, p + n, '\n'));
+}
+
+// Text a kernel takes from end to end: printable bytes without '+', and newlines among them only
+// when they are plain.
+std::string plain_text(std::size_t length, bool newlines, std::mt19937& random) {
+  std::string text(length, 'a');
+  for (char& c : text) {
+    c = static_cast<char>(newlines && random() % 9 == 0 ? '\n' : 0x20 + random() % 0x5F);
+    if (c == '+') c = '*';
+  }
+  return text;
+}
 
 // Pairs a kernel with the name printed in every failure message and in the list of forms at the
 // start of each test.
@@ -37,21 +74,27 @@
 
 // Runs the byte-by-byte copy once as the reference, then asserts for each form the same length,
 // bytes and newline count; a failed ASSERT returns from this helper, so later forms go unchecked
-// for that input.
-void expect_same(const std::string& s, std::size_t offset, std::size_t room, KernelSet k) {
+// for that input. s may be the front of a longer text, which no form may then take from.
+void expect_same(std::string_view s, std::size_t offset, std::size_t room, KernelSet k) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + offset;
   std::size_t n = s.size() - offset;
-  // Both buffers hold 16 bytes past room; only the first returned-count bytes are compared.
-  std::string scalar(room + 16, '\0');
-  std::size_t scalar_lines = 0;
+  // Only the first returned-count bytes are compared: a form may write up to 16 bytes past room,
+  // but not into the guard bytes after them.
+  GuardedOutput scalar(room);
+  std::size_t scalar_lines = kCountBefore;
   std::size_t b = copy_printable_scalar(p, n, scalar.data(), room, k, &scalar_lines);
+  ASSERT_LE(b, std::min(n, room));
+  ASSERT_EQ(scalar_lines, kCountBefore + newlines_in(p, b));
+  ASSERT_TRUE(scalar.intact());
   for (const NamedKernel& form : kKernels) {
-    std::string kernel(room + 16, '\0');
-    std::size_t kernel_lines = 0;
+    GuardedOutput kernel(room);
+    std::size_t kernel_lines = kCountBefore;
     std::size_t a = form.kernel(p, n, kernel.data(), room, k, &kernel_lines);
-    ASSERT_EQ(a, b) << form.name << ": " << testing::PrintToString(s.substr(offset)) << " room " << room;
-    ASSERT_EQ(kernel.substr(0, a), scalar.substr(0, b)) << form.name;
+    ASSERT_EQ(a, b) << form.name << ": " << testing::PrintToString(std::string(s.substr(offset)))
+                    << " room " << room;
+    ASSERT_EQ(kernel.first(a), scalar.first(b)) << form.name;
     ASSERT_EQ(kernel_lines, scalar_lines) << form.name;
+    ASSERT_TRUE(kernel.intact()) << form.name << ": wrote past the 16 bytes after room " << room;
   }
 }
 
@@ -108,18 +151,21 @@
 
 // Each scanning form measures the run the byte-by-byte copy takes, with the
 // same newlines.
-void expect_same_scan(const std::string& s, std::size_t offset, KernelSet k) {
+void expect_same_scan(std::string_view s, std::size_t offset, KernelSet k) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + offset;
   const std::size_t n = s.size() - offset;
   std::string copy(n + 16, '\0');
-  std::size_t want_lines = 0;
+  std::size_t want_lines = kCountBefore;
   // Given room n, the reference copy is limited only by where the run stops; that is the length
   // each scan must return.
   const std::size_t want = copy_printable_scalar(p, n, copy.data(), n, k, &want_lines);
+  ASSERT_LE(want, n);
+  ASSERT_EQ(want_lines, kCountBefore + newlines_in(p, want));
   for (const NamedScanKernel& form : kScanKernels) {
-    std::size_t lines = 0;
+    std::size_t lines = kCountBefore;
     ASSERT_EQ(form.kernel(p, n, k, &lines), want)
-        << form.name << ": " << testing::PrintToString(s.substr(offset, 80)) << "... of " << n;
+        << form.name << ": " << testing::PrintToString(std::string(s.substr(offset, 80)))
+        << "... of " << n;
     ASSERT_EQ(lines, want_lines) << form.name;
   }
 }
@@ -161,6 +207,33 @@
     // The double remainder keeps the offset within the string: size 3 gives 0 to 3, an empty
     // string gives 0.
     for (KernelSet k : kKernelSets) expect_same_scan(s, random() % 16 % (s.size() + 1), k);
+  }
+}
+
+// Plain bytes go on past the length in these two tests, so a form that
+// looks beyond it takes too much instead of stopping at a NUL.
+TEST(PlainRun, EveryKernelFormEndsAtALengthInsideAPlainRun) {
+  std::mt19937 random(8);
+  for (KernelSet k : kKernelSets) {
+    const std::string text = plain_text(128, k.newlines, random);
+    const std::string_view view = text;
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t n = 0; offset + n <= 96; ++n)
+        // The room ends the run first, then the length does.
+        for (std::size_t room : {n / 2, n + 40})
+          expect_same(view.substr(0, offset + n), offset, room, k);
+  }
+}
+
+TEST(PlainRun, EveryScanningFormEndsAtALengthInsideAPlainRun) {
+  std::mt19937 random(9);
+  for (KernelSet k : kKernelSets) {
+    const std::string text = plain_text(70 * 64, k.newlines, random);
+    const std::string_view view = text;
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t n = 0; n <= 200; ++n) expect_same_scan(view.substr(0, offset + n), offset, k);
+    // Around 63 steps of 64 bytes, where the vector form sums its newlines and starts again.
+    for (std::size_t n = 62 * 64; n <= 65 * 64; ++n) expect_same_scan(view.substr(0, n), 0, k);
   }
 }
 
@@ -224,17 +297,26 @@
     while (s.size() < random() % 90) s += pieces[random() % std::size(pieces)];
     const PlainSet& set = sets[round % 3];
     std::size_t room = random() % 100;
-    std::string out(room + 16, '\0');
-    std::size_t newlines = 0, written = 0;
-    // copy_plain_run returns the input bytes taken and reports the output bytes through written;
-    // both must match the reference.
-    std::size_t taken = copy_plain_run(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                                       out.data(), room, set, &newlines, &written);
-    std::size_t want_taken, want_newlines;
-    std::string want = plain_reading(s, room, set, &want_taken, &want_newlines);
-    ASSERT_EQ(out.substr(0, written), want) << testing::PrintToString(s) << " room " << room;
-    ASSERT_EQ(taken, want_taken);
-    ASSERT_EQ(newlines, want_newlines);
+    // The whole string, then a length anywhere in it: a Latin-1 form may be cut after its lead,
+    // with the byte that would complete it just past the end.
+    const std::size_t cut = static_cast<std::size_t>(round) % (s.size() + 1);
+    for (std::size_t n : {s.size(), cut}) {
+      const std::string input = s.substr(0, n);
+      GuardedOutput out(room);
+      std::size_t newlines = kCountBefore, written = kCountBefore;
+      // copy_plain_run returns the input bytes taken and adds the output bytes to written; both
+      // must match the reference.
+      std::size_t taken = copy_plain_run(reinterpret_cast<const unsigned char*>(s.data()), n,
+                                         out.data(), room, set, &newlines, &written);
+      std::size_t want_taken, want_newlines;
+      std::string want = plain_reading(input, room, set, &want_taken, &want_newlines);
+      ASSERT_EQ(written, kCountBefore + want.size())
+          << testing::PrintToString(input) << " room " << room;
+      ASSERT_EQ(out.first(want.size()), want) << testing::PrintToString(input) << " room " << room;
+      ASSERT_EQ(taken, want_taken);
+      ASSERT_EQ(newlines, kCountBefore + want_newlines);
+      ASSERT_TRUE(out.intact()) << testing::PrintToString(input) << " room " << room;
+    }
   }
 }
 
@@ -264,15 +346,19 @@
     const std::size_t length = round % 10 == 0 ? random() % 3000 : random() % 120;
     while (s.size() < length) s += pieces[random() % std::size(pieces)];
     const PlainSet& set = sets[round % 3];
-    std::size_t want = 0, want_newlines = 0;
-    while (want < s.size() && set.bytes[static_cast<unsigned char>(s[want])])
-      want_newlines += s[want++] == '\n';
-    std::size_t newlines = 0;
-    ASSERT_EQ(scan_plain_bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size(), set,
-                               &newlines),
-              want)
-        << testing::PrintToString(s.substr(0, 100));
-    ASSERT_EQ(newlines, want_newlines);
+    // The whole string, then a length anywhere in it, often with plain bytes just past the end.
+    const std::size_t cut = static_cast<std::size_t>(round) % (s.size() + 1);
+    for (std::size_t n : {s.size(), cut}) {
+      std::size_t want = 0, want_newlines = kCountBefore;
+      while (want < n && set.bytes[static_cast<unsigned char>(s[want])])
+        want_newlines += s[want++] == '\n';
+      std::size_t newlines = kCountBefore;
+      ASSERT_EQ(scan_plain_bytes(reinterpret_cast<const unsigned char*>(s.data()), n, set,
+                                 &newlines),
+                want)
+          << testing::PrintToString(s.substr(0, 100)) << " length " << n;
+      ASSERT_EQ(newlines, want_newlines);
+    }
   }
 }
 
